The first-start tests say little about where a database may lie. Both network rows are for folders that cannot be reached, the program folder appears in one upper-case spelling, and `CheckDatenbank` runs on a local drive alone. The table also guesses the kind of folder from its first character, so a program folder written `C:\Orvintal\` would silently skip the documents-folder checks.

Please cover databases that are present on a reachable share or a connected network drive, and the program folder in its installed spelling. Let each row state what kind of folder it means. Existing expectations must stay.

The table in `NewDatabaseGoesToTheAgentAndNothingElseDoes` mixes two kinds of information in its `folder` column. The text is the path given to the hub, but its first character also tells the test body what to prepare and what to check. A backslash or `Z` means that the folder does not exist, and a lower-case `c` means that it is the program folder. Neither rule is written down in `Case`, so a new row can get the wrong setup without anyone noticing.

The program folder shows this best. Suppose I add a row with `C:\Orvintal\`, the database `"x"` and the expectation `missing`. Under the present lines `*c.folder == 'c'` is false for a capital `C`, so `"x"` is written to `C:\Orvintal\DATEX.DAT` instead of `C:\Documents\DATEX.DAT`, and the block that checks the setting and the documents folder is skipped. With `missing` as the database the result is worse, because the row could pass while never looking at `C:\Documents\`. Under the new lines the row carries `Place::ProgramFolder`, so `"x"` goes to the documents folder and both checks run.

The network side has a similar gap. The two present rows, `\\srv\lohn\` and `Z:\Lohn\`, both have no database and expect ` Datenbankfehler`. Nothing in them separates "this network folder is unreachable" from "every network folder is an error". A regression that refused any path beginning with two backslashes would satisfy them, although an office that keeps its database on a server would then be turned away at the start.

I therefore give `Case` a last member `place`, with the values `Reachable`, `Unreachable` and `ProgramFolder`. `Reachable` is the default, so the rows for `D:\Daten\` keep their text and their meaning. The four rows that relied on the first character now name their place. I considered comparing `c.folder` with the program folder without regard to case, but that would repeat in the test the very rule that the test is meant to check. Two separate bool members would also work, but they would allow a combination that makes no sense, an unreachable program folder.

On the share I add three rows. A configured database must leave the hub running, with no message and no agent. An unconfigured one must go to the agent with the welcome and keep its bytes. An empty file must give ` Datenbankfehler` and stay empty. These are the outcomes that the declaration of `RunFirstStartAssistantIfNew` describes: it acts when A1 reads empty, and it reports an error for a database that exists but cannot be read. For `Z:\Lohn\` I add the configured case, which says that a drive letter used for a network drive is no error in itself once the drive is connected.

For `\\srv\lohn\` with the unconfigured database, the present condition would leave out `Belege\Beleg.pdf`, and the folder would exist only because `Put` creates the folders of the database file. The row would probably pass, but by a side effect and against what the condition appears to say. With `place` at its default, the receipt and the database are both put there, just as for `D:\Daten\`, and the expected result is one entry in `executed` and the title ` Herzlich Willkommen`. I use `kShare` from the hub fixture for these rows, since it already names that share.

`CheckDatenbankHandsOnlyAnUnconfiguredDatabaseToTheAgent` takes the default folder and so never leaves the local drive. It gets an outer loop over `D:\Daten\` and `kShare`, and the file path is built from the folder. The expected tuples stay as they are. For an A1 of `"5"` that means no hand-over and a `memberRanges.A1` of 5, and for the new database it means a hand-over, one started process and an A1 of 1. Four combinations now run through one expectation, so I add a `SCOPED_TRACE` with the folder and the A1 text to make a failure readable.

The rows must pin down only behaviour that the program already has. The installed spelling `C:\Orvintal\` should act exactly like `c:\ORVINTAL\`, because the two differ in letter case alone and Windows paths ignore it. Both the missing database and the `"x"` that is kept in the documents folder are therefore repeated for it, with the same expectations.

No existing expectation becomes weaker. The unreachable rows still get no folder, the upper-case program folder rows still check the setting, `LrDatabase` and the file in `C:\Documents\`, and the checks on closing, the agent and the titles still run for every row. I have not run the new cases; they rest on the documented contract and on the results already expected for the local drive.

@@ -31,7 +31,15 @@
     const std::optional<std::string> missing, unreadable = std::string("\0", 1);  // a folder in the file's place
     const char* welcome = " Herzlich Willkommen";
     const std::vector<MemoryShell::Executed> agent{{"runas", "C:\\Orvintal\\HUBAGENT.EXE", "/q/admin", "", ShowState::Normal}};
-    struct Case { const char* folder; std::optional<std::string> database, after; bool agent; const char* title; };
+    // Whether the database folder is there, and whether it is the program folder, which a new database avoids.
+    enum class Place { Reachable, Unreachable, ProgramFolder };
+    struct Case {
+        const char* folder;
+        std::optional<std::string> database, after;
+        bool agent;
+        const char* title;
+        Place place = Place::Reachable;
+    };
     const Case cases[] = {
         {"D:\\Daten\\", ConfiguredDatabase(), ConfiguredDatabase(), false, ""},
         {"D:\\Daten\\", missing, kNewDatabase, true, welcome},
@@ -39,19 +47,26 @@
         {"D:\\Daten\\", "", "", false, " Datenbankfehler"},
         {"D:\\Daten\\", std::string("[000]\r\n\0\0", 9), std::string("[000]\r\n\0\0", 9), false, " Datenbankfehler"},
         {"D:\\Daten\\", unreadable, missing, false, " Datenbankfehler"},
-        {"\\\\srv\\lohn\\", missing, missing, false, " Datenbankfehler"},  // unreachable
-        {"Z:\\Lohn\\", missing, missing, false, " Datenbankfehler"},  // a network drive not connected
-        {"c:\\ORVINTAL\\", missing, missing, true, welcome},
-        {"c:\\ORVINTAL\\", "x", missing, true, welcome},  // moves to C:\Documents, where one is kept
+        {kShare, missing, missing, false, " Datenbankfehler", Place::Unreachable},
+        {kShare, ConfiguredDatabase(), ConfiguredDatabase(), false, ""},
+        {kShare, unconfigured, unconfigured, true, welcome},
+        {kShare, "", "", false, " Datenbankfehler"},
+        {"Z:\\Lohn\\", missing, missing, false, " Datenbankfehler", Place::Unreachable},  // a network drive not connected
+        {"Z:\\Lohn\\", ConfiguredDatabase(), ConfiguredDatabase(), false, ""},  // the same drive connected
+        {"c:\\ORVINTAL\\", missing, missing, true, welcome, Place::ProgramFolder},
+        {"c:\\ORVINTAL\\", "x", missing, true, welcome, Place::ProgramFolder},  // moves to C:\Documents, where one is kept
+        {"C:\\Orvintal\\", missing, missing, true, welcome, Place::ProgramFolder},
+        {"C:\\Orvintal\\", "x", missing, true, welcome, Place::ProgramFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.folder << " " << c.database.value_or("missing"));
         FirstStartSystem s(c.folder);
         s.p.files.Delete("C:\\Orvintal\\DATEX.DAT");
         const std::string database = std::string(c.folder) + "DATEX.DAT";
-        if (*c.folder != '\\' && *c.folder != 'Z') s.Put(std::string(c.folder) + "Belege\\Beleg.pdf");
+        const bool inProgramFolder = c.place == Place::ProgramFolder;
+        if (c.place != Place::Unreachable) s.Put(std::string(c.folder) + "Belege\\Beleg.pdf");
         if (c.database == unreadable) s.Put(database + "\\x");
-        else if (c.database) s.Put(*c.folder == 'c' ? "C:\\Documents\\DATEX.DAT" : database, *c.database);
+        else if (c.database) s.Put(inProgramFolder ? "C:\\Documents\\DATEX.DAT" : database, *c.database);
 
         EXPECT_EQ(RunFirstStartAssistantIfNew(s.hub), *c.title != 0);
 
@@ -59,7 +74,7 @@
         EXPECT_EQ(s.p.shell.executed, c.agent ? agent : std::vector<MemoryShell::Executed>{});
         EXPECT_EQ(s.p.files.ReadAll(database), c.database == unreadable ? missing : c.after);
         EXPECT_EQ(s.Titles(), c.title);
-        if (*c.folder == 'c') {
+        if (inProgramFolder) {
             EXPECT_EQ(s.hub.settings.ReadText(Setting::Database) + s.hub.LrDatabase, "C:\\Documents\\C:\\Documents\\");
             EXPECT_EQ(s.p.files.ReadAll("C:\\Documents\\DATEX.DAT"), c.database.value_or(kNewDatabase));
         }
@@ -67,12 +82,16 @@
 }
 
 TEST(FirstStartTest, CheckDatenbankHandsOnlyAnUnconfiguredDatabaseToTheAgent) {
-    for (const char* a1 : {"", "5"}) {
-        FirstStartSystem s;
-        s.Put("D:\\Daten\\DATEX.DAT", *a1 ? "[000]\r\n" + Line("A1", a1) : kNewDatabase);
-        const bool handedOver = CheckDatenbank(s.hub);
-        EXPECT_EQ(std::tuple(handedOver, SentClose(s.p, s.hub), s.Titles(), s.p.shell.started.size(), s.hub.memberRanges.A1),
-                  *a1 ? std::tuple(false, false, std::string(), 0u, 5) : std::tuple(true, true, std::string(" Herzlich Willkommen"), 1u, 1));
+    for (const char* folder : {"D:\\Daten\\", kShare}) {
+        for (const char* a1 : {"", "5"}) {
+            SCOPED_TRACE(::testing::Message() << folder << " A1=" << a1);
+            FirstStartSystem s(folder);
+            s.Put(std::string(folder) + "DATEX.DAT", *a1 ? "[000]\r\n" + Line("A1", a1) : kNewDatabase);
+            const bool handedOver = CheckDatenbank(s.hub);
+            EXPECT_EQ(std::tuple(handedOver, SentClose(s.p, s.hub), s.Titles(), s.p.shell.started.size(), s.hub.memberRanges.A1),
+                      *a1 ? std::tuple(false, false, std::string(), 0u, 5)
+                          : std::tuple(true, true, std::string(" Herzlich Willkommen"), 1u, 1));
+        }
     }
 }
 
